The shell in the command prompt window knows only a few of the old DOS commands: EXIT, COPY and RENAME. Someone who types DIR, TYPE, CD, CLS, MD, RD, DEL, MOVE, REN or HELP there is told that no such command exists, and COPY with one file name fails. Please make these commands work in sh, bash, zsh and fish, with HELP listing them, and let COPY put a single file into the current directory. An alias or function that the user already has under one of these names must stay; today an alias called copy even breaks the start-up text.

The start-up text in kPromptScript gives the user's shell a handful of old DOS names. The variable commands holds five POSIX function definitions: EXIT, COPY, copy, RENAME and rename. The bash arm, the zsh arm and the arm for sh and its kin all feed that text to the shell. The fish arm repeats the same five functions by hand in fish syntax, because fish does not read POSIX function definitions.

Three names are a thin set for a prompt that presents itself as the old one. After EXIT, COPY and RENAME, the next things a user would try are probably DIR, TYPE, CD and CLS, and none of them is defined here. COPY is also only half of its old self. It passes its arguments straight to cp -i, so COPY /tmp/a.txt becomes cp -i /tmp/a.txt, which cp refuses because it has no destination. The old command copied the file to the current directory.

The second weakness is how the functions are defined. The bash text first reads ~/.bashrc and then runs the definitions, so the user's aliases already exist by then. If that file holds alias copy='cp -v', the line starting with copy() is expanded before it is parsed, and bash meets cp -v() instead of a function name. That is a syntax error, and bash then probably drops the rest of the start-up text, which includes RENAME and the title. zsh also refuses to define a function whose name is an alias.

A user's own function called copy does not fail, but it is silently replaced. That is at odds with the promise in the header that the user's aliases and functions are all there. With about twenty names instead of five, such clashes become much more likely, because md and rd in particular are popular as aliases. So I cannot simply append more lines of the same form. The definitions need a check first.

Writing out every command twice, once for POSIX shells and once for fish, would make the two lists drift apart. A line such as __kox_command "mv -i" RENAME rename is valid in both languages, since it is only a command with a quoted word and some bare words. I therefore keep one table, old_commands, made of such lines, and give each language its own definition of __kox_command. The HELP text can be shared in the same way, because printf with double-quoted arguments and backslash continuations reads the same in all four shells.

In the POSIX version, __kox_command takes the text to run and then the names. For each name it asks alias and typeset -f whether the user has it already, and moves on if so. dash has no typeset, so that test fails there and the name counts as free. This is harmless, because the text for that arm unsets ENV and reads no start-up file of the user's. Only after the check does eval build the function, so an alias can no longer expand inside a definition.

Programs need a separate rule. Many systems have a program called rename, and the present function hides it. Header and users can rely on that, so EXIT, COPY, copy, RENAME and rename are still defined over a program or builtin of the same name. The new names give way instead: if command -v finds anything called del or md, it stays. A user with a personal script called del should not suddenly get rm -i.

In lower case I leave out dir, type, cd and help from the table. The first is a common system program, type and cd are shell builtins, and help is a builtin in bash and a function in fish. Replacing any of them would break habits that have nothing to do with DOS. Their capital forms are free, so DIR runs ls -l, TYPE runs cat, CD changes directory and HELP prints the list.

Two commands need more than a prefix. __kox_copy adds the current directory when it gets exactly one argument, and passes everything to cp -i otherwise. COPY /tmp/a.txt therefore runs cp -i /tmp/a.txt . and still asks before overwriting, while COPY a b runs cp -i a b exactly as it does now. __kox_cd prints the directory when it has no argument, as DOS did, instead of going to the home directory. CD /tmp simply calls cd.

DEL runs rm -i. DOS mostly deleted without asking, but COPY and RENAME in this prompt already ask before they destroy something, and deleting should be no more careless than overwriting. MOVE and REN share mv -i with RENAME, so the three behave alike.

The fish version follows the same rules with fish's own tools. An alias in fish is a function, so functions -q covers both kinds of user definition. The test on type -q keeps programs and builtins, with the same five names exempt. Because the text goes in through -C, it runs after the user's configuration, and the check sees the user's functions.

Since the POSIX text no longer stands for all shells, I rename commands to posix_commands and put fish_commands beside it. The bash, zsh and sh arms change only in that name. The defining function and its two variables are unset at the end, while the three helpers stay, because the commands call them. The values are inserted through variables into the here-documents, so their dollar signs and backslashes arrive unexpanded, just as those of bash_title do today.

PromptShellCommand keeps its signature and its argument order, so its callers are not affected: the hand-off at the end of the show, the fuzzer and the shell tests all get the same kind of command. Only the text of the script grows.

Tests should run a shell through the script for each arm that is installed. They should pin that COPY with one path creates the file in the current directory, that bare CD prints the directory, and that HELP mentions DIR. For bash, a private home with alias copy='cp -v' in its .bashrc should show that the alias survives and that RENAME still works. A function called del should survive in bash, zsh and fish, and a program called del on the PATH should still be the one that runs.

@@ -31,13 +31,69 @@
 // prompt, so the last one written, which the terminal shows, is ours. The
 // title reaches the shell as KOX_PROMPT_TITLE, which it takes out of the
 // environment at once, and is expanded as a variable, never as prompt text.
+//
+// The old DOS commands are one table for all the shells; each kind of shell
+// has its own way to define them. They come after the user's start-up files,
+// and an alias or a function the user has by one of the names stays.
 const char kPromptScript[] = R"sh(
-# The old commands, in capitals as the banner writes them and in lower case.
-commands='EXIT() { exit "$@"; }
-COPY() { cp -i "$@"; }
-copy() { cp -i "$@"; }
-RENAME() { mv -i "$@"; }
-rename() { mv -i "$@"; }'
+# The old commands: what each one runs, then its names, in capitals as the
+# banner writes them and in lower case. "dir", "type", "cd" and "help" are
+# left to the shell and the system, which have their own. The POSIX shells
+# and fish both read this table and the help, so they hold only what means
+# the same in both languages.
+old_commands='__kox_command exit EXIT
+__kox_command __kox_copy COPY copy
+__kox_command "mv -i" RENAME rename REN ren MOVE move
+__kox_command "rm -i" DEL del
+__kox_command "ls -l" DIR
+__kox_command cat TYPE
+__kox_command clear CLS cls
+__kox_command mkdir MD md
+__kox_command rmdir RD rd
+__kox_command __kox_cd CD
+__kox_command __kox_help HELP'
+old_help='printf "%s\n" \
+    "CD      show the current directory or change to another" \
+    "CLS     clear the screen" \
+    "COPY    copy files, one alone to the current directory" \
+    "DEL     delete files" \
+    "DIR     list a directory" \
+    "EXIT    leave the prompt" \
+    "HELP    show this list" \
+    "MD      make a directory" \
+    "MOVE    move files" \
+    "RD      remove an empty directory" \
+    "REN     rename a file, as RENAME does" \
+    "TYPE    show a file"'
+# Defined through eval, after the check: an alias by the same name would be
+# expanded in a plain definition and break it. The first five names hide a
+# program or builtin of that name (many systems have a "rename"); the others
+# give way to it.
+posix_commands='__kox_copy() {
+    if [ "$#" -eq 1 ]; then cp -i "$1" .; else cp -i "$@"; fi
+}
+__kox_cd() {
+    if [ "$#" -eq 0 ]; then pwd; else cd "$@"; fi
+}
+__kox_help() {
+    '"$old_help"'
+}
+__kox_command() {
+    __kox_text=$1
+    shift
+    for __kox_name in "$@"; do
+        alias "$__kox_name" >/dev/null 2>&1 && continue
+        typeset -f "$__kox_name" >/dev/null 2>&1 && continue
+        case $__kox_name in
+        EXIT | COPY | copy | RENAME | rename) ;;
+        *) command -v "$__kox_name" >/dev/null 2>&1 && continue ;;
+        esac
+        eval "$__kox_name() { $__kox_text \"\$@\"; }"
+    done
+}
+'"$old_commands"'
+unset -f __kox_command
+unset __kox_text __kox_name'
 bash_title='if [ -n "${KOX_PROMPT_TITLE-}" ]; then
     __kox_title=$KOX_PROMPT_TITLE
     PS1=$PS1'"'"'\[\e]0;${__kox_title}\a\]'"'"'
@@ -54,6 +110,34 @@
     function fish_title; echo $__kox_title; end
 end
 set -e KOX_PROMPT_TITLE'
+# The same in fish, where an alias is a function too.
+fish_commands='function __kox_copy
+    if test (count $argv) -eq 1
+        cp -i $argv .
+    else
+        cp -i $argv
+    end
+end
+function __kox_cd
+    if test (count $argv) -eq 0
+        pwd
+    else
+        cd $argv
+    end
+end
+function __kox_help
+    '"$old_help"'
+end
+function __kox_command
+    for name in $argv[2..-1]
+        functions -q $name; and continue
+        if contains -- $name EXIT COPY copy RENAME rename; or not type -q $name
+            eval "function $name; $argv[1] \$argv; end"
+        end
+    end
+end
+'"$old_commands"'
+functions -e __kox_command'
 prompt() {
     shell=${KOX_PROMPT_SHELL:-${SHELL:-/bin/sh}}
     unset KOX_PROMPT_SHELL
@@ -62,7 +146,7 @@
     bash)
         exec 3<<RC
 if [ -f ~/.bashrc ]; then . ~/.bashrc; fi
-$commands
+$posix_commands
 $bash_title
 exec 3<&-
 RC
@@ -85,22 +169,20 @@
 unset KOX_ZSH_DIR KOX_USER_ZDOTDIR
 [[ -f ${ZDOTDIR:-$HOME}/.zshrc ]] && . "${ZDOTDIR:-$HOME}/.zshrc"
 RC
-        printf '%s\n' "$commands" "$zsh_title" >> "$KOX_ZSH_DIR/.zshrc"
+        printf '%s\n' "$posix_commands" "$zsh_title" >> "$KOX_ZSH_DIR/.zshrc"
         ZDOTDIR=$KOX_ZSH_DIR
         export ZDOTDIR
         exec "$shell" -i
         ;;
     fish)
-        exec "$shell" -i -C 'function EXIT; exit $argv; end
-function COPY; cp -i $argv; end; function copy; cp -i $argv; end
-function RENAME; mv -i $argv; end; function rename; mv -i $argv; end
-'"$fish_title"
+        exec "$shell" -i -C "$fish_commands
+$fish_title"
         ;;
     *)
         unset KOX_PROMPT_TITLE
         exec 3<<RC
 unset ENV
-$commands
+$posix_commands
 exec 3<&-
 RC
         ENV=/dev/fd/3
